The two-pad match test recognises each moment of the game by raw pixel counts in the middle of its stage logic. Colour indices, inclusive row bounds and thresholds such as 255, 72, 95 and 500 stand there as bare positional numbers, and most places must also remember to check for graphics mode. A reader cannot tell which number means what, and a change to a box's place means hunting through the switch. Make each of these screen conditions readable by name, with its numbers labelled and kept apart from the stage logic. What the test recognises and checks must stay exactly the same.

The test drives the game by looking at its screen memory on every pass, so its stage logic is only as clear as its questions about the screen. At present each question about its pixels, except the one about the corner pixel, is a call to `count` with a colour and up to two row numbers, compared with a threshold. In `count(v, 255, 72, 95) > 500`, four bare numbers carry the whole meaning, and only the local name `crash_box` says what they are for. The test for the level menu, `count(v, 143, 80, 103) > 500`, does not even have a name beside it.

The signature adds to the problem. `count` takes `colour`, `y0` and `y1` as three plain `int` parameters in a row, so a swapped colour and row bound compiles without complaint. Nothing at the call says that the second bound is included either. The reader has to go back to the loop's `y <= y1` to learn that rows 72 to 95 mean 24 rows and not 23.

The mode check is a second thing to remember. `VideoMemory` keeps its graphics bytes apart from its text bytes, so graphics pixels can be read while the text screen shows, and what they hold then says nothing about what the player sees. The stage logic therefore puts `graphics &&` in front of most counts. The `up1` and `up2` counts have no such guard and are right only because they stand under `crash_box`, which includes it.

I want a condition to be a value with labelled parts: a colour, a range of rows and the number of pixels that must be exceeded. A small aggregate called `Mark` holds these, with a `Rows` aggregate inside it for the range. One function, `shows`, answers whether a mark is on the screen. The headers this test includes already rely on C++20, with defaulted comparison operators and `std::span`, so designated initializers are available and put a label on every number where it is written.

I considered named constants for the individual numbers, such as one for the crash box's first row and another for its last. That would give about a dozen loose names, and each call would still have to combine the right ones. I also considered one predicate function per screen. That reads well at the call, but it repeats the mode check and the comparison in each body, and these are the parts I want written once. Data and a single function avoid both drawbacks.

The fixed marks can be `constexpr` at namespace scope: the logo, the title picture, the main menu, the level menu, the crash box and the game-over box. Their colours, rows and thresholds are carried over unchanged. The title stage still needs both the title picture and the main menu's box, because the picture alone does not say that the menu is ready for Enter. I keep these as two marks joined by `&&` at the call, since a combined mark would hide that.

The worms' marks depend on the fixture level, so they belong in the test body beside `level`. The present code asks whether a trail has any pixel in rows 0 to 45 or 0 to 145, while its comment gives the start rows as 50 and 150. The bounds are thus five rows above each start. `FixtureLevel` has `start_y1` and `start_y2` with exactly those values, so I can work the bounds out from them. They come to 45 and 145 as before, and the link to the start rows is in the code instead of in the reader's head.

Inside `shows`, the nested loop with its cast and its literal 320 can become `std::count` over a contiguous range of `graphics()`, with `VideoMemory::width` as the row length. This needs `<algorithm>`. Because the last row is included, the end pointer has to be at `(last + 1) * width`. With the default rows, 0 to 199, the range ends at 64000, which lies inside the 65536 bytes of the graphics array.

Take the crash box as an example. Today the loop visits rows 72 to 95, which are offsets 23040 up to but not including 30720, or 7680 pixels. With 500 pixels of colour 255 there, the condition is false, and with 501 it is true. Under `shows(v, crash_mark)` the range starts at 72 * 320 = 23040 and ends at 96 * 320 = 30720, and the comparison is still strictly greater than 500, so both cases give the same answers.

Take worm 1's trail as a second example. A pixel of its colour in row 45 makes `up1` true today, and a trail that reaches no higher than row 46 leaves it false. With `trail1_up` the last row is 50 - 5 = 45 and `more_than` is 0, so the range ends at offset 14720. Row 45 is in and row 46 is out, exactly as before.

The mode check moves into `shows`, so the `graphics` local is no longer needed. In text mode every mark is absent, which matches each guarded condition today. `crash_box` is false there, so the crashed stage, which waits for `!crash_box`, behaves as it does now. In the round-starting stage `v.pixel(0)` may now be read in text mode, but that is a harmless read of an array, and the two trail marks still require graphics mode. For `up1` and `up2` the extra check changes nothing, since they are reached only when `crash_box` has already found graphics mode in the same pass.

No new case is needed, because the match itself exercises all of these marks: it cannot move from the logo to the winner unless each one but the two upward trail marks is recognised at its moment, and the expected outcomes need those two. The expectations on the outcomes, the final stage and the host's messages should stay as they are. What deserves care in review is that every number matches its predecessor, and above all that the row bounds remain inclusive and the thresholds strict.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <string>
@@ -66,13 +67,37 @@
   std::deque<std::pair<SDL_GameControllerButton, Uint8>> steps_;
 };
 
-// Pixels of a colour in rows y0 to y1 of the graphics screen.
-int count(const VideoMemory& video, int colour, int y0 = 0, int y1 = 199) {
-  int n = 0;
-  for (int y = y0; y <= y1; ++y) {
-    for (int x = 0; x < 320; ++x) n += video.pixel(static_cast<std::size_t>(y) * 320 + x) == colour;
-  }
-  return n;
+// Rows of the graphics screen, the first and the last included; the whole screen by default.
+struct Rows {
+  int first = 0;
+  int last = VideoMemory::height - 1;
+};
+
+// What tells that something is on the graphics screen: more than so many pixels of a colour
+// in some of its rows.
+struct Mark {
+  int colour;
+  Rows rows = {};
+  int more_than = 0;
+};
+
+// The pictures, each of one colour, with enough of the screen still showing them.
+constexpr Mark logo_mark{.colour = testing::logo_colour, .more_than = 40000};
+constexpr Mark title_mark{.colour = testing::title_colour, .more_than = 20000};
+// The menus' boxes.
+constexpr Mark main_menu_mark{.colour = 220, .rows = {104, 143}, .more_than = 500};
+constexpr Mark level_menu_mark{.colour = 143, .rows = {80, 103}, .more_than = 500};
+// The box after a crash, and what it has further down when the match is over.
+constexpr Mark crash_mark{.colour = 255, .rows = {72, 95}, .more_than = 500};
+constexpr Mark game_over_mark{.colour = 255, .rows = {104, 135}, .more_than = 500};
+
+// Whether the mark is on the screen; never while the text screen shows.
+bool shows(const VideoMemory& video, const Mark& mark) {
+  if (video.mode() != DisplayMode::graphics) return false;
+  const auto* screen = video.graphics();
+  const auto pixels = std::count(screen + mark.rows.first * VideoMemory::width,
+                                 screen + (mark.rows.last + 1) * VideoMemory::width, mark.colour);
+  return pixels > mark.more_than;
 }
 
 TEST(TwoPads, PlayAMatchInTheWindowFromTheMenusToTheWinner) {
@@ -94,7 +119,14 @@
   const VideoMemory* video = nullptr;
   std::unique_ptr<VirtualPad> one, two;
   const testing::FixtureLevel level;
-  const int colour1 = static_cast<int>(level.colour1), colour2 = static_cast<int>(level.colour2);
+  // Each worm's trail, wherever it is, and the part that only a worm heading up leaves: five
+  // rows or more above the row it starts on.
+  const Mark trail1{.colour = static_cast<int>(level.colour1)};
+  const Mark trail2{.colour = static_cast<int>(level.colour2)};
+  const Mark trail1_up{.colour = trail1.colour,
+                       .rows = {.last = static_cast<int>(level.start_y1) - 5}};
+  const Mark trail2_up{.colour = trail2.colour,
+                       .rows = {.last = static_cast<int>(level.start_y2) - 5}};
   // Who survives each round: player 2 turns in the first (player 1 crashes), player 1 in
   // the three after it, so that player 2 loses all three lives and player 1 wins.
   const int survivors[] = {2, 1, 1, 1};
@@ -127,29 +159,28 @@
     two->step();
     if (one->busy() || two->busy()) return;
     const VideoMemory& v = *video;
-    const bool graphics = v.mode() == DisplayMode::graphics;
-    const bool crash_box = graphics && count(v, 255, 72, 95) > 500;
-    const bool game_over = crash_box && count(v, 255, 104, 135) > 500;
+    const bool crash_box = shows(v, crash_mark);
+    const bool game_over = crash_box && shows(v, game_over_mark);
     switch (stage) {
       case Stage::title:
         // The main menu's box on the title picture: pad two's south button is Enter.
-        if (graphics && count(v, testing::title_colour) > 20000 && count(v, 220, 104, 143) > 500) {
+        if (shows(v, title_mark) && shows(v, main_menu_mark)) {
           two->press(SDL_CONTROLLER_BUTTON_A);
           stage = Stage::level_menu;
-        } else if (graphics && count(v, testing::logo_colour) > 40000) {
+        } else if (shows(v, logo_mark)) {
           one->press(SDL_CONTROLLER_BUTTON_START);  // any button ends the logo's wait
         }
         break;
       case Stage::level_menu:
-        if (graphics && count(v, 143, 80, 103) > 500) {
+        if (shows(v, level_menu_mark)) {
           one->press(SDL_CONTROLLER_BUTTON_A);
           stage = Stage::round_starting;
         }
         break;
       case Stage::round_starting:
         // Both worms have moved: the surviving player's pad turns twice, to head up.
-        if (graphics && !crash_box && v.pixel(0) == testing::field_colour &&
-            count(v, colour1) > 0 && count(v, colour2) > 0) {
+        if (!crash_box && v.pixel(0) == testing::field_colour && shows(v, trail1) &&
+            shows(v, trail2)) {
           VirtualPad& pad = survivors[round] == 1 ? *one : *two;
           pad.press(round % 2 == 0 ? SDL_CONTROLLER_BUTTON_DPAD_RIGHT
                                    : SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
@@ -162,7 +193,7 @@
         if (crash_box) {
           // A worm that went straight stays on its start row (50, 150); one that turned
           // twice heads up and leaves it.
-          const bool up1 = count(v, colour1, 0, 45) > 0, up2 = count(v, colour2, 0, 145) > 0;
+          const bool up1 = shows(v, trail1_up), up2 = shows(v, trail2_up);
           outcomes.push_back(std::string(up1 ? "1 turned" : "1 straight") + ", " +
                              (up2 ? "2 turned" : "2 straight"));
           ++round;
